The HTTP client tests run their case tables for captured headers, failure stages, refused connections, the body bound and redirects through `send` alone. `send_each` and `send_all` promise the same result for the same request, so a fault confined to batches could slip past those tables. Run these cases through `send`, `send_each` and `send_all` alike, with every existing check kept. Also cover several redirect chains under way at once, each keeping its own answer and token, and check that each request in the ordered `send_all` test carries its own header.

The client has three ways to send: `send` for one request, `send_each` with a callback, and `send_all` returning results in order. The header says a result handed over by `send_each` is exactly what `send` would have given, and that `send_all` collects those results. The case tables here don't test that promise. The table for status, body and captured header, the failure table, the refused connection, the body bound and the redirect table all call `client.send` and look at one `r`.

That matters because a batch probably drives its exchanges through different code from a single blocking call. The time limit, the count of body bytes, the header capture and the next redirect hop all have to be right there too. If the batch path reported a stalled answer as `Stage::Read`, or forgot to set `too_large`, the tables would still pass. The expected values are already written down, so what is missing is sending the same cases the other ways.

I want one helper, `send_every_way`, that takes a client, a list of requests, the number of places and a check. It sends the list with `send` one request after another, then with `send_each`, then with `send_all`, and calls the check with the index and the result each time. A `SCOPED_TRACE` names the way, so a failure says whether the single call or a batch broke.

The obvious alternative is a parameterised suite with one instance per way. It would work, but it would rename the tests, and anything that filters on the present names would have to follow. A second set of batch tests with its own tables is worse, because expectations kept in two places drift apart. A callback lets the assertions stay almost word for word as they are. It also means that a failing `ASSERT_TRUE` leaves only the check of that one result, so the remaining cases still run.

For `send_each`, the helper has to establish more than the content of the results. If a callback never came, a check that runs only inside callbacks would pass silently. So the helper counts the calls for each index and expects exactly one for every request. For `send_all` it compares the size of the result list with the size of the request list before it indexes into it.

The first obstacle is the server's queue. The header table enqueues five responses and relies on requests arriving in that order. With three places in a batch, arrival order is no longer fixed, so the 429 answer could go to the request that expects the 404 page. `answer_by_case` removes that dependency: the request for `/1` gets the response of `kCases[1]`, whenever it arrives. The body-bound table needs the same treatment. The handler keeps a reference to the table, which is safe because `kCases` is declared before the server and outlives it.

The 429 case shows the effect. Today it is sent once to `/x`, with `Retry-After` as the capture name, and must return status 429 and the two-byte character followed by `x`. With the helper it goes to `/1` three times, and each of the three results must have that status, that header value and the body `slow down`. The lone `\xFF` case likewise has to come back as `bad \xEF\xBF\xBD byte` from a batch as well as from `send`.

The failure table needs more care. Two of its cases hold the request until the server stops, so sending the whole table three ways to one server would pile up held requests. That might exhaust the server's workers, and a request still waiting for a worker would fail at `Stage::Send` where the table expects `Stage::Read`. I therefore keep one server and one client per case and send a list of one request. At most three requests of a case are then held at a time.

The time bound in that test stays at 3 s but now covers all three ways. With the 300 ms limit, a stalled case should take roughly 900 ms in total, so there is still ample room. The bound becomes stricter rather than looser: previously one exchange had 3 s to itself, and now three share it. The comment next to it has to say so. Because the client is reused within a case, the test also shows that a client which has just timed out can still send.

The refused connection is the simplest case: one request, three ways, and each result must fail at `Stage::Send` with `onnect` in its message. In the body-bound test, the last part enqueues a cut answer to show that another kind of failure is not marked `too_large`. The main server now answers from a handler, and I don't want to depend on how a handler and the queue interact. A small second server that always cuts its answer avoids the question and works for all three ways.

The redirect table counts requests, and that count must belong to one case. `send_each` starts the next request before it runs the callback, so a count taken in the callback of a longer list could include requests of a neighbouring case. Each case is therefore its own list of one, and `before` moves forward at every result. For `/hop/5`, the present code expects one rise of 6. With the helper, there are three rises of 6 each, one per way. For `/plain`, each way must still stop after a single request, with the refusal message.

Sending redirects one at a time leaves out the situation where a batch is most likely to mix things up, which is several chains at different hops. So I add a test with five chains at three places. Chain C starts at `/C/C` and counts down to `/C/0`, and each hop waits 50 ms so that chains overlap. Every chain must end in its own body. Chain 4 takes five requests per way, so 15 in total, and chain 0 takes 3, which gives the list 3, 6, 9, 12, 15. Every recorded request must also carry its own chain's `Authorization` value, since all hops stay on the same host and port.

In that test I also want evidence that the chains really overlap, or it would prove little. I expect a `peak_in_flight` above 1, not exactly 3. Later in the run, chains of different lengths leave places free at different moments, and the point is only that more than one is out at once.

The `send_all` test with ten requests already matches the recorded method and body to the index in the path. It says nothing about request headers, which a batch could equally swap between requests. Giving each request an `X-Index` header and comparing it in the same loop closes that at the cost of a few lines. The client itself does not change, and every expectation follows from what its header states or from values already in the tables. The added running time is mostly the repeated 300 ms waits and the 50 ms hops, which I find acceptable.

@@ -5,6 +5,7 @@
  * server saw: methods, paths, headers, bodies, request counts and peak concurrency. Timing checks
  * use steady_clock with bounds well above the expected time. That way a wait ended by the time
  * limit, a stop or a dropped request is told apart from one that runs on to a longer server delay.
+ * The case tables for single exchanges go through send, send_each and send_all alike.
  */
 #include "support/http.hpp"
 
@@ -32,6 +33,42 @@
   auto client = Client::create(limit);
   EXPECT_TRUE(client) << client.error();
   return std::move(*client);
+}
+
+// Answers /N with the response of cases[N], so that requests sent at once still get their own
+// answers. The cases must outlive the server.
+template <typename Cases>
+LoopbackServer::Handler answer_by_case(const Cases& cases) {
+  return [&cases](const testing::RecordedRequest& r) -> CannedResponse {
+    return cases[std::stoul(r.path.substr(1))].response;
+  };
+}
+
+// Sends the requests with send, one after another, then with send_each and with send_all, at most
+// 'places' at once, and calls check(index, result) for every result. A request must get the same
+// result whichever way it is sent, so one check serves all three.
+using Check = std::function<void(std::size_t index, const Result& result)>;
+void send_every_way(Client& client, const std::vector<Request>& requests, std::size_t places, const Check& check) {
+  {
+    SCOPED_TRACE("send");
+    for (std::size_t i = 0; i < requests.size(); ++i) check(i, client.send(requests[i]));
+  }
+  {
+    SCOPED_TRACE("send_each");
+    std::vector<int> handed(requests.size());
+    client.send_each(requests, places, [&](std::size_t index, const Result& result) {
+      ++handed.at(index);
+      check(index, result);
+    });
+    // A result never handed over would otherwise go unchecked without a word.
+    EXPECT_EQ(handed, std::vector<int>(requests.size(), 1));
+  }
+  {
+    SCOPED_TRACE("send_all");
+    const auto results = client.send_all(requests, places);
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) check(i, results[i]);
+  }
 }
 
 TEST(Http, ReturnsStatusBodyAndTheOneHeaderAsked) {
@@ -50,11 +87,13 @@
       {{.status = 500, .body = "", .headers = {{"X-Other", "1"}}}, "", std::nullopt},
       {{.status = 200, .body = "bad \xFF byte"}, "", std::nullopt},
   };
-  LoopbackServer server;
-  for (const auto& c : kCases) server.enqueue(c.response);
-  Client client = make_client();
-  for (const auto& c : kCases) {
-    auto r = client.send({.url = server.url("/x"), .capture_header = c.capture});
+  LoopbackServer server(answer_by_case(kCases));
+  std::vector<Request> requests;
+  for (const auto& c : kCases)
+    requests.push_back({.url = server.url("/" + std::to_string(requests.size())), .capture_header = c.capture});
+  Client client = make_client();
+  send_every_way(client, requests, 3, [&](std::size_t i, const Result& r) {
+    const auto& c = kCases[i];
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->status, c.response.status);
     EXPECT_EQ(r->header, c.header) << c.capture;
@@ -64,7 +103,7 @@
       EXPECT_EQ(r->body, "bad \xEF\xBF\xBD byte");
     else
       EXPECT_EQ(r->body, c.response.body);
-  }
+  });
 }
 
 TEST(Http, SendsMethodHeadersAndBodyAsGiven) {
@@ -118,16 +157,17 @@
       {"body hangs after the headers", {.body = "{\"rows\":[", .cut = true, .stall = true}, Stage::Read},
   };
   for (const auto& c : kCases) {
-    LoopbackServer server;
-    server.enqueue(c.response);
+    // A server for each case: stalled requests are held until it stops, and must not pile up.
+    LoopbackServer server([&](const testing::RecordedRequest&) { return c.response; });
     Client client = make_client(300ms);
     const auto start = Clock::now();
-    auto r = client.send({.url = server.url("/feed")});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().stage, c.stage) << c.name;
-    EXPECT_FALSE(r.error().message.empty()) << c.name;
-    // Stalled answers would never end by themselves, so staying under 3 s shows the 300 ms limit
-    // ended each wait.
+    send_every_way(client, {{.url = server.url("/feed")}}, 1, [&](std::size_t, const Result& r) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().stage, c.stage) << c.name;
+      EXPECT_FALSE(r.error().message.empty()) << c.name;
+    });
+    // Stalled answers would never end by themselves, so staying under 3 s for all three ways
+    // together shows the 300 ms limit ended each wait.
     EXPECT_LT(Clock::now() - start, 3s) << c.name;
   }
 }
@@ -141,12 +181,14 @@
     port = server.port();
   }
   Client client = make_client(2s);
-  auto r = client.send({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().stage, Stage::Send);
-  // "onnect" matches the word whether or not it starts with a capital, so the check holds for
-  // either spelling in the library's message.
-  EXPECT_NE(r.error().message.find("onnect"), std::string::npos) << r.error().message;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  send_every_way(client, {{.url = url}}, 1, [](std::size_t, const Result& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, Stage::Send);
+    // "onnect" matches the word whether or not it starts with a capital, so the check holds for
+    // either spelling in the library's message.
+    EXPECT_NE(r.error().message.find("onnect"), std::string::npos) << r.error().message;
+  });
 }
 
 TEST(Http, StoppingTheServerReleasesAStalledRequest) {
@@ -187,6 +229,7 @@
   for (int i = 0; i < 10; ++i)
     requests.push_back({.method = i % 2 ? "POST" : "GET",
                         .url = server.url("/" + std::to_string(i)),
+                        .headers = {{"X-Index", std::to_string(i)}},
                         .body = i % 2 ? std::optional<std::string>("body " + std::to_string(i)) : std::nullopt,
                         .capture_header = "Retry-After"});
   Client client = make_client();
@@ -219,6 +262,7 @@
     const int i = std::stoi(seen.path.substr(1));
     EXPECT_EQ(seen.method, i % 2 ? "POST" : "GET");
     EXPECT_EQ(seen.body, i % 2 ? "body " + std::to_string(i) : "");
+    EXPECT_EQ(seen.header("X-Index"), std::to_string(i));
   }
 
   // The same client again, one at a time.
@@ -334,11 +378,13 @@
       {"error page over", {.status = 502, .body = over, .content_type = "text/html"}, kBound, true},
       {"no bound", {.body = over, .chunked = true}, 0, false},
   };
-  LoopbackServer server;
-  Client client = make_client();
-  for (const auto& c : kCases) {
-    server.enqueue(c.response);
-    auto r = client.send({.url = server.url("/big"), .max_body = c.max_body});
+  LoopbackServer server(answer_by_case(kCases));
+  std::vector<Request> requests;
+  for (const auto& c : kCases)
+    requests.push_back({.url = server.url("/" + std::to_string(requests.size())), .max_body = c.max_body});
+  Client client = make_client();
+  send_every_way(client, requests, 3, [&](std::size_t i, const Result& r) {
+    const auto& c = kCases[i];
     if (c.too_large) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_TRUE(r.error().too_large) << c.name;
@@ -349,12 +395,13 @@
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       EXPECT_EQ(r->body, c.response.body) << c.name;
     }
-  }
+  });
   // A failure of another kind is not taken for an oversized body.
-  server.enqueue({.body = "{", .cut = true});
-  auto cut = client.send({.url = server.url("/cut"), .max_body = kBound});
-  ASSERT_FALSE(cut);
-  EXPECT_FALSE(cut.error().too_large);
+  LoopbackServer cutting([](const testing::RecordedRequest&) -> CannedResponse { return {.body = "{", .cut = true}; });
+  send_every_way(client, {{.url = cutting.url("/cut"), .max_body = kBound}}, 1, [](std::size_t, const Result& r) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().too_large);
+  });
 }
 
 TEST(Http, RedirectsAreFollowedOnlyToSecureOrLoopbackAddresses) {
@@ -395,20 +442,56 @@
   };
   Client client = make_client();
   for (const auto& c : kCases) {
-    const auto before = server.request_count();
-    // request_count is read before and after, so each case counts only its own requests on the
-    // shared server.
-    auto r = client.send({.url = server.url(c.path), .max_redirects = c.max_redirects});
-    EXPECT_EQ(server.request_count() - before, c.requests) << c.path;
-    if (c.body) {
-      ASSERT_TRUE(r) << c.path << ": " << r.error().message;
-      EXPECT_EQ(r->body, *c.body) << c.path;
-    } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().message, c.message) << c.path;
-      EXPECT_EQ(r.error().stage, Stage::Send) << c.path;
-    }
-  }
+    auto before = server.request_count();
+    const Request request{.url = server.url(c.path), .max_redirects = c.max_redirects};
+    // The case is sent alone and request_count is read at each result, so each way counts only its
+    // own requests on the shared server.
+    send_every_way(client, {request}, 1, [&](std::size_t, const Result& r) {
+      const auto now = server.request_count();
+      EXPECT_EQ(now - before, c.requests) << c.path;
+      before = now;
+      if (c.body) {
+        ASSERT_TRUE(r) << c.path << ": " << r.error().message;
+        EXPECT_EQ(r->body, *c.body) << c.path;
+      } else {
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error().message, c.message) << c.path;
+        EXPECT_EQ(r.error().stage, Stage::Send) << c.path;
+      }
+    });
+  }
+}
+
+TEST(Http, RedirectChainsUnderWayAtOnceStayApart) {
+  // /C/N is hop N of chain C and redirects to /C/N-1; /C/0 answers. The delay makes chains overlap.
+  LoopbackServer server;
+  server.set_handler([&](const testing::RecordedRequest& r) -> CannedResponse {
+    const std::string chain = r.path.substr(0, 3);
+    const int n = std::stoi(r.path.substr(3));
+    if (n == 0) return {.body = "end of " + chain, .delay = 50ms};
+    return {.status = 302, .headers = {{"Location", server.url(chain + std::to_string(n - 1))}}, .delay = 50ms};
+  });
+  std::vector<Request> requests;
+  for (int i = 0; i < 5; ++i) {
+    const auto chain = std::to_string(i);
+    requests.push_back({.url = server.url("/" + chain + "/" + chain),
+                        .headers = {{"Authorization", "Bearer t" + chain}},
+                        .max_redirects = 5});
+  }
+  Client client = make_client();
+  send_every_way(client, requests, 3, [](std::size_t i, const Result& r) {
+    ASSERT_TRUE(r) << i << ": " << r.error().message;
+    EXPECT_EQ(r->body, "end of /" + std::to_string(i) + "/");
+  });
+  EXPECT_GT(server.peak_in_flight(), 1u);
+  // Chain C takes C + 1 requests each of the three ways, all with the chain's own token.
+  std::vector<int> seen(requests.size());
+  for (const auto& r : server.requests()) {
+    const auto chain = std::stoul(r.path.substr(1));
+    ++seen.at(chain);
+    EXPECT_EQ(r.header("Authorization"), "Bearer t" + std::to_string(chain));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 6, 9, 12, 15}));
 }
 
 TEST(Http, ARedirectedPostBecomesAGetAndTheTokenStaysWithItsHost) {
